The rule that a public filter may be changed or deleted only by user 0 is written out three times: for a new row, for saving over an existing row, and for deleting. Saving and deleting also each read the stored owner, handle a missing row and build the refusal by hand. Anyone who adjusts the rule has to find every copy, and a missed one would let saving and deleting disagree. Please state the rule and the owner check once. Results, message texts and the different answers for a missing row must stay as they are.

The rule for public filters is the condition that the owner is 0 and `Benutzer` is not 0. It stands in `_Controlling_Filter_Speichern` for a new row, as `Besitzer == 0 && Benutzer != 0`, and again for an existing row, as `*alt == 0 && Benutzer != 0`. `_Controlling_Filter_Loeschen` repeats the second form word for word. Nothing ties these three conditions together, so they agree only because someone has kept them equal by hand.

The steps around the condition are repeated as well. Saving over a row and deleting a row both call `gfBesitzer`, test the returned `std::optional<int>` for a missing row, compare the owner, and throw a `TErgebnisAbbruch` that wraps `TErgebnis<>::Abgelehnt`. That throw expression occurs three times. The cause is that `gfBesitzer` stops at handing back a number, which leaves each caller to turn the number into a decision.

The number 0 adds to the awkwardness, because it carries two meanings in the same condition. As an owner it marks a public filter, and as a user it means the one who may touch public filters. The line that derives `FILTERTYP` uses the owner meaning too, again as a bare 0. I want the owner meaning to have the name `kGfOeffentlich`, so that a reader can tell which of the two zeros is being compared.

I therefore split the logic into three small helpers. `gfGesperrt` takes an owner and a user and answers whether the rule blocks that user. `gfAblehnen` throws the refusal with a given message. `gfZugriffPruefen` reads the stored owner, returns false when the row is gone, and refuses a blocked user with the message it receives. It takes the place of `gfBesitzer`, whose two callers both need the decision and not the number.

The obvious alternative is to keep `gfBesitzer` and share only the condition. That would leave the lookup, the test for a missing row and the throw in both row functions, which is most of the repeated code. The opposite extreme is one helper that also covers the new row, but that case has no stored owner to read and is answered before any transaction is opened. Having `gfGesperrt` as a function of its own lets the early check use the rule without touching the database.

The two callers disagree on purpose about a missing row, and the shared helper must not hide that. Saving refuses with "Der Filter ist nicht mehr vorhanden.", while deleting treats the row as already deleted and succeeds. For this reason `gfZugriffPruefen` reports the missing row as false instead of refusing by itself. I mark it `[[nodiscard]]`, because a caller that ignored the result would run its statement for a row that does not exist.

The order of the tests inside the helper matters. `wert` gives an invalid `QVariant` when the select finds no row, and `toInt()` would turn that into 0, the owner of public filters. If the rule were asked first, user 7 deleting a vanished row would be told that public filters cannot be deleted. The helper keeps the `isValid()` test ahead of the conversion, and the comment that explains this stays with it.

Take a stored row 90 with PERSID 0 and user 7. Today saving over it reads 0 into `alt`, finds `*alt == 0 && Benutzer != 0` true and throws the refusal "Öffentliche Filter können nicht geändert werden."; deleting it throws the one ending in "gelöscht werden.". With the helper, `gfGesperrt(0, 7)` is true in both cases, and the message passed by the caller is thrown. For user 0 the condition is false before and after, so the update or the delete runs.

For a new row, take `Nummer` 0, `Besitzer` 0, `Benutzer` 7 and `OeffentlichRecht` false. The present condition is true and the call returns the refusal at once. The new condition asks `gfGesperrt(0, 7)`, which is true, and `!OeffentlichRecht`, which is also true, so the same answer comes back. With `OeffentlichRecht` true, both versions go on to the transaction. The extra right stays in this condition and does not move into `gfGesperrt`, because it has no part in the checks on existing rows.

Throwing from a helper instead of from the lambda changes nothing for the guard. The exception still leaves the work that `_Transaktion_Ausfuehren` runs, and that function rolls back and answers with the `TErgebnis` the exception carries. `gfAblehnen` is marked `[[noreturn]]`, so both the compiler and the reader know that the update after a refusal cannot be reached. The early check keeps returning its refusal directly, since no guarded work is running at that point and a throw there would escape to the window.

The message for deleting becomes the constant `kGfOeffentlichGeloescht`, next to the one for changing, so that the two texts of the same rule stand together. Both keep their exact wording, which the tests of the program probably compare. The `FILTERTYP` expression only swaps the bare 0 for `kGfOeffentlich`, so a public row still gets "Öffentlich" and any other row an empty text. The comment at the top of the file gains a sentence that points to the rule.

No signature outside the unnamed namespace changes, so the controlling windows that save and delete filters compile as they do today. A test should pin down the combinations that the shared helper could confuse: user 7 refused on a public row with the right text for saving and for deleting, user 0 allowed on both, an owner such as 17 working on his own row, and a missing row that is refused on saving but accepted on deleting. The new-row case belongs there with and without `OeffentlichRecht`.

@@ -4,7 +4,8 @@
  * both directions, so writing and reading agree on the items. The row functions hand their work to
  * gfImLesen, which gives each call a transaction of its own, so nothing is shared between calls. A
  * refusal found in the middle of that work is thrown as TErgebnisAbbruch, which skips the
- * statements after it.
+ * statements after it. Whether a user is kept from a public filter is decided by gfGesperrt alone,
+ * for saving and deleting alike.
  */
 #include "controlling/daten/gespeichertefilter.h"
 
@@ -40,6 +41,10 @@
 const QString kGfFilter = QStringLiteral("FILTER");
 const QString kGfAufklappen = QStringLiteral("EXPAND_STATUS");
 const QString kGfOeffentlichGeaendert = QStringLiteral("Öffentliche Filter können nicht geändert werden.");
+const QString kGfOeffentlichGeloescht = QStringLiteral("Öffentliche Filter können nicht gelöscht werden.");
+
+// the owner number (PERSID) that marks a filter as public
+constexpr int kGfOeffentlich = 0;
 
 // The transaction lives on the stack for this one call, so `arbeit` must not keep the pointer. The
 // parameters are set before the transaction is handed on to run the work.
@@ -50,16 +55,33 @@
     return _Transaktion_Ausfuehren(gebunden(&t), meldung, [&] { arbeit(&t); });
 }
 
-// the owner of a row; none when the row is gone
-std::optional<int> gfBesitzer(mv::db::Transaction* t, int nummer)
+// The rule for public filters: only user 0 may touch them. The 0 of the user is not the 0 of the
+// owner, so only the latter goes by the name kGfOeffentlich.
+bool gfGesperrt(int besitzer, int benutzer)
+{
+    return besitzer == kGfOeffentlich && benutzer != 0;
+}
+
+// Refuses in the middle of the work of gfImLesen. Outside of it nobody would catch the exception.
+[[noreturn]] void gfAblehnen(const QString& meldung)
+{
+    throw TErgebnisAbbruch{TErgebnis<>::Abgelehnt(meldung)};
+}
+
+// Checks the stored owner of a row before the row is changed or deleted, and refuses with `meldung`
+// when the rule keeps the user from it. False when the row is gone; what that means is left to the
+// caller, since saving and deleting answer it differently.
+[[nodiscard]] bool gfZugriffPruefen(mv::db::Transaction* t, int nummer, int benutzer, const QString& meldung)
 {
     const QVariant v = wert(t, QStringLiteral("select PERSID from USERFILTER where NUMMER = :NUMMER"),
                             {{QStringLiteral("NUMMER"), nummer}});
     // toInt() of an invalid value would give 0, which is the owner number of public filters, so a
     // missing row has to be told apart first.
     if (!v.isValid())
-        return std::nullopt;
-    return v.toInt();
+        return false;
+    if (gfGesperrt(v.toInt(), benutzer))
+        gfAblehnen(meldung);
+    return true;
 }
 
 } // namespace
@@ -171,7 +193,7 @@
         return TErgebnis<>::Abgebrochen();
     // This test covers new rows only and needs no database. For an existing row the stored owner
     // has to be read first, which happens inside the transaction.
-    if (Nummer <= 0 && Besitzer == 0 && Benutzer != 0 && !OeffentlichRecht)
+    if (Nummer <= 0 && gfGesperrt(Besitzer, Benutzer) && !OeffentlichRecht)
         return TErgebnis<>::Abgelehnt(kGfOeffentlichGeaendert);
     // A copy, because the work below replaces it with the generated number of a new row, and that
     // is the value returned.
@@ -184,16 +206,14 @@
                          {QStringLiteral("PERSID"), Besitzer},
                          {QStringLiteral("ERSTELLT_AM"), QDateTime::currentDateTime()},
                          {QStringLiteral("FILTERDATEN"), Filterdaten},
-                         {QStringLiteral("FILTERTYP"), Besitzer == 0 ? QStringLiteral("Öffentlich") : QString()}};
+                         {QStringLiteral("FILTERTYP"),
+                          Besitzer == kGfOeffentlich ? QStringLiteral("Öffentlich") : QString()}};
         if (nummer > 0) {
             // The owner is read in the transaction of the update, since the row may have been
-            // deleted after the caller listed it.
-            const std::optional<int> alt = gfBesitzer(t, nummer);
-            if (!alt)
-                throw TErgebnisAbbruch{TErgebnis<>::Abgelehnt(QStringLiteral("Der Filter ist nicht mehr vorhanden."))};
-            // The owner stored in the row counts here, not the `Besitzer` passed in.
-            if (*alt == 0 && Benutzer != 0)
-                throw TErgebnisAbbruch{TErgebnis<>::Abgelehnt(kGfOeffentlichGeaendert)};
+            // deleted after the caller listed it. The owner stored in the row counts here, not the
+            // `Besitzer` passed in.
+            if (!gfZugriffPruefen(t, nummer, Benutzer, kGfOeffentlichGeaendert))
+                gfAblehnen(QStringLiteral("Der Filter ist nicht mehr vorhanden."));
             w.insert(QStringLiteral("NUMMER"), nummer);
             // The statement leaves FILTERBOXNAME alone, so a filter stays in its box. The value
             // joins the map only for the insert further down, which names it.
@@ -224,13 +244,9 @@
 TErgebnis<> _Controlling_Filter_Loeschen(int Nummer, int Benutzer)
 {
     return gfImLesen(QStringLiteral("Fehler beim Löschen des Filters."), [&](mv::db::Transaction* t) {
-        const std::optional<int> alt = gfBesitzer(t, Nummer);
-        // A row already gone counts as deleted, so the call succeeds without running a statement.
-        if (!alt)
-            return;
-        if (*alt == 0 && Benutzer != 0)
-            throw TErgebnisAbbruch{
-                TErgebnis<>::Abgelehnt(QStringLiteral("Öffentliche Filter können nicht gelöscht werden."))};
-        ausfuehren(t, QStringLiteral("delete from USERFILTER where NUMMER = :NUMMER"), {{QStringLiteral("NUMMER"), Nummer}});
+        // A row already gone counts as deleted, so the call succeeds without running the delete.
+        if (gfZugriffPruefen(t, Nummer, Benutzer, kGfOeffentlichGeloescht))
+            ausfuehren(t, QStringLiteral("delete from USERFILTER where NUMMER = :NUMMER"),
+                       {{QStringLiteral("NUMMER"), Nummer}});
     });
 }
